When a view no longer matches its kept picture, the failure gives only a count of differing pixels, and the difference picture paints them all in one red. Nobody can tell a lost line from a new one, or where to look. The message also claims both pictures were written even when writing failed, and a kept picture of the wrong size is reported as if none existed. Failures should say what sort of difference there is, where it lies and what was really written. The comparison stays exact, and the reporting itself should be tested.

The comparison in expectLooksAsKept walks the pixels of drawn and kept, adds one to differing for each unequal pair, and paints that pixel red in diff. Everything else becomes light grey. The failure text then holds the name, the value of differing and two paths. That is enough to fail correctly, but it gives little help to the person who has to decide whether the new look is right.

The information that is lost is already at hand in the loop. At each index both colours are known, and ViewPixels starts from a white window, so white means that nothing is visible there. A pixel that is white only in the kept picture is newly drawn. One that is white only in the drawn picture has disappeared. If neither is white, the colour has changed. These three cases point to different causes, and the present code merges them into one count.

Take a black horizontal line kept at row 100 from x = 20 to x = 59 in the top view, and suppose that it is now drawn at row 101. Today the message says that 80 pixels differ, and the difference picture shows a red band two pixels high. With the sorts separated, the message says 40 added, 40 missing and 0 recoloured, within (20, 100) - (59, 101). A shift by one row is then readable straight from the text.

A second example is the same line in the same place but in another non-white colour. The present text says 40 pixels differ, which could equally be a line that vanished. The new text says 0 added, 0 missing and 40 recoloured, within (20, 100) - (59, 100). That points at the pen rather than at the geometry, and nobody has to open a picture to learn it.

I want the counting separated from the failure reporting, so a small structure holds the three counts, the enclosing rectangle and the marked picture, and differenceOf fills it. The alternative is to add more counters inside expectLooksAsKept. That would work, but the only way to exercise it would be to make a test fail. A function that returns its findings can be checked directly on tiny pictures.

The rectangle includes both corners, because a reader will look for those exact pixels in an image viewer. It starts out inverted, with left and top at the width and height and right and bottom at -1, so the first differing pixel sets all four sides through std::min and std::max. When nothing differs it stays inverted, and that is harmless because the message is built only when the total count is not zero.

In the marked picture, red stays for added pixels, blue stands for missing ones and magenta for recoloured ones, on the same grey 224 as before. I considered drawing the marks over a faded copy of the scene. That would bring in more colours for an 8-bit picture and make the marks harder to see, while the drawn picture already lies beside it. Four flat colours are easier to read.

The second weakness is that writeBmp returns a bool and expectLooksAsKept ignores it in all three calls. In a read-only or full working directory the message still says that it wrote the files, and the reader goes looking for something that is absent, or worse, opens a stale file from an earlier failure. The helper written turns the result into either "wrote" or "could not write" followed by the path, so the text follows what happened.

That result has to be trustworthy as well. At present writeBmp evaluates bool(out) while some bytes may still sit in the stream's buffer, and a failure to flush them in the destructor goes unnoticed. Closing the stream first makes the final state include that flush. If the file never opened, the stream is already in a failed state and remains so after the close.

The third weakness is the branch for unequal sizes. It says there is no kept picture of the drawn size, whether the file is absent, unreadable or simply has other dimensions. readBmp probably gives an empty picture when it cannot read the file, so an empty kept.pixels separates the two situations. For a kept picture of 240 x 200 and a drawn one of 240 x 207, the message will give both sizes instead of suggesting that a file is missing.

None of this changes what passes. Two pixels still match only when their colours are equal, sizes must still agree, and any nonzero total still fails. The total is the sum of the three sorts, and each unequal pixel falls into exactly one of them, so it equals the present value of differing. The output names, with .bmp and -diff.bmp, stay as well, so copying an accepted picture works as before.

The tests should pin down the classification first. A 4 x 2 pair is enough: one missing pixel at (2, 0), one added at (1, 1) and one recoloured at (2, 1), with the rectangle running from (1, 0) to (2, 1). The marks at those positions and at one agreeing pixel are checked too. Comparing a picture with itself must give a total of zero, which covers the quiet case.

The files deserve a test as well, because an accepted picture is one that writeBmp produced and readBmp later reads. A picture 3 pixels wide makes the rows need padding, since the format pads rows to 4 bytes, and its two rows differ, so a vertical flip would show. The same test asks for a file in a directory that does not exist and expects the wording for a failed write. It removes the file that it did write.

I keep these tests free of the views and of the kept pictures, so they need neither the window system nor a new file in pictures/. They are plain TEST cases beside the fixture. Apart from that, std::min and std::max call for the algorithm header, and the two comments that describe the report have to follow: the one at the top of the file and the one above expectLooksAsKept, which still says that differing pixels are red.

@@ -1,8 +1,9 @@
 // The look of the four views, pixel for pixel: a small scene made with the mouse, with the grid,
 // the eye and look-at marks, the coordinate cross and a solid being placed, compared with
 // pictures kept in pictures/ beside this file. On a difference the test writes what it drew and
-// a difference picture into its working directory and says how many pixels differ; a changed
-// look is accepted by looking at the written picture and copying it into pictures/.
+// a difference picture into its working directory and says how many pixels were added, are
+// missing or changed colour, and where; a changed look is accepted by looking at the written
+// picture and copying it into pictures/.
 
 #include "../shell/editviewfixture.h"
 #include "viewpixels.h"
@@ -12,6 +13,7 @@
 #include "views/perceview.h"
 #include "views/viewstate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +71,7 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush counts as a failed write
     return bool(out);
 }
 
@@ -89,32 +92,111 @@
     return p;
 }
 
-// Zero tolerance; a mismatch leaves <name>.bmp and <name>-diff.bmp (differing pixels red).
+// Writes the picture and says where it is, or that it could not be written.
+std::string written(const Picture& p, const std::filesystem::path& path)
+{
+    return (writeBmp(p, path) ? "wrote " : "could not write ") + path.string();
+}
+
+// The pixels that differ between two pictures of one size, by sort, with the rectangle around
+// them (both corners included) and a picture that marks them on grey.
+struct PictureDifference {
+    int added = 0;       // white in the kept picture only; marked red
+    int missing = 0;     // white in the drawn picture only; marked blue
+    int recoloured = 0;  // white in neither; marked magenta
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    Picture marks;
+    int count() const { return added + missing + recoloured; }
+};
+
+PictureDifference differenceOf(const Picture& drawn, const Picture& kept)
+{
+    PictureDifference d;
+    d.left = drawn.width;
+    d.top = drawn.height;
+    d.marks = drawn;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        ws::Colour& mark = d.marks.pixels[i];
+        if (drawn.pixels[i] == kept.pixels[i]) {
+            mark = {224, 224, 224};
+            continue;
+        }
+        const bool added = kept.pixels[i] == ViewPixels::kWhite;
+        const bool missing = drawn.pixels[i] == ViewPixels::kWhite;
+        ++(added ? d.added : missing ? d.missing : d.recoloured);
+        mark = added     ? ws::Colour{255, 0, 0}
+               : missing ? ws::Colour{0, 0, 255}
+                         : ws::Colour{255, 0, 255};
+        const int x = static_cast<int>(i) % drawn.width;
+        const int y = static_cast<int>(i) / drawn.width;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// Zero tolerance; a mismatch leaves <name>.bmp and <name>-diff.bmp (the marked differences).
 void expectLooksAsKept(const Picture& drawn, const std::string& name)
 {
     const Picture kept = readBmp(kPictures / (name + ".bmp"));
     const std::filesystem::path out = std::filesystem::current_path() / (name + ".bmp");
     if (kept.width != drawn.width || kept.height != drawn.height) {
-        writeBmp(drawn, out);
-        ADD_FAILURE() << "no kept picture of " << drawn.width << " x " << drawn.height << " for "
-                      << name << "; wrote " << out;
+        const std::string found = kept.pixels.empty()
+                                      ? "no readable picture is kept"
+                                      : "the kept picture is " + std::to_string(kept.width) +
+                                            " x " + std::to_string(kept.height);
+        ADD_FAILURE() << name << ": drew " << drawn.width << " x " << drawn.height << ", but "
+                      << found << "; " << written(drawn, out);
         return;
     }
-    Picture diff = drawn;
-    int differing = 0;
-    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
-        const bool same = drawn.pixels[i] == kept.pixels[i];
-        differing += same ? 0 : 1;
-        diff.pixels[i] = same ? ws::Colour{224, 224, 224} : ws::Colour{255, 0, 0};
-    }
-    if (differing != 0) {
+    const PictureDifference d = differenceOf(drawn, kept);
+    if (d.count() != 0) {
         const std::filesystem::path diffPath =
             std::filesystem::current_path() / (name + "-diff.bmp");
-        writeBmp(drawn, out);
-        writeBmp(diff, diffPath);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ; wrote " << out << " and "
-                      << diffPath;
-    }
+        ADD_FAILURE() << name << ": " << d.count() << " pixels differ (" << d.added << " added, "
+                      << d.missing << " missing, " << d.recoloured << " recoloured) within ("
+                      << d.left << ", " << d.top << ") - (" << d.right << ", " << d.bottom
+                      << "); " << written(drawn, out) << " and " << written(d.marks, diffPath);
+    }
+}
+
+constexpr ws::Colour kW = ViewPixels::kWhite;
+constexpr ws::Colour kBlack{0, 0, 0};
+constexpr ws::Colour kGreen{0, 128, 0};
+
+TEST(PictureDifferenceTest, TellsTheSortsApartAndWhereTheyAre)
+{
+    const Picture kept{4, 2, {kW, kBlack, kBlack, kW, kW, kW, kBlack, kW}};
+    const Picture drawn{4, 2, {kW, kBlack, kW, kW, kW, kBlack, kGreen, kW}};
+    const PictureDifference d = differenceOf(drawn, kept);
+    EXPECT_EQ(std::make_tuple(d.added, d.missing, d.recoloured), std::make_tuple(1, 1, 1));
+    EXPECT_EQ(std::make_tuple(d.left, d.top, d.right, d.bottom), std::make_tuple(1, 0, 2, 1));
+    EXPECT_EQ(d.marks.at(1, 0), (ws::Colour{224, 224, 224}));
+    EXPECT_EQ(d.marks.at(2, 0), (ws::Colour{0, 0, 255}));
+    EXPECT_EQ(d.marks.at(1, 1), (ws::Colour{255, 0, 0}));
+    EXPECT_EQ(d.marks.at(2, 1), (ws::Colour{255, 0, 255}));
+    EXPECT_EQ(differenceOf(kept, kept).count(), 0);
+}
+
+TEST(PictureDifferenceTest, WrittenPictureReadsBackAndFailedWriteIsSaid)
+{
+    // Three pixels wide, so that the rows of the file are padded.
+    const Picture p{3, 2, {kW, kBlack, kGreen, kGreen, kW, kW}};
+    const std::filesystem::path path = std::filesystem::current_path() / "picture-readback.bmp";
+    EXPECT_EQ(written(p, path), "wrote " + path.string());
+    const Picture back = readBmp(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(back.width, p.width);
+    EXPECT_EQ(back.height, p.height);
+    EXPECT_EQ(back.pixels, p.pixels);
+    const std::filesystem::path nowhere =
+        std::filesystem::current_path() / "no-such-directory" / "picture.bmp";
+    EXPECT_EQ(written(p, nowhere), "could not write " + nowhere.string());
 }
 
 class ViewPicturesTest : public EditingViewTest {
